A message box grows with its text and is widened to fit its caption, with no regard to the screen. A very long text can push the OK button below the bottom edge, and a very long caption makes the box wider than the display.

Keep the box usable on the screen it comes up on. A text needing more than about half the screen's height should show its beginning, as plain text, with the full text available through the box's details. Enter and Escape should still mean OK. Widening for a caption should stop at the screen's width, and that width should survive opening the details.

`caption_wide_box` hands the whole text to the `QMessageBox` constructor and leaves the height to Qt. A `QMessageBox` has no scrolling for its main text, so a text of a hundred lines gives a box about a hundred lines high, with the OK button underneath. Once that exceeds the screen, the button is out of reach of the mouse. The width has a similar gap: `showEvent` calls `setFixedWidth(wide)` whenever the box is narrower than `caption_width(windowTitle())`, and nothing compares that width with the display.

For the text, the means Qt already offers is `setDetailedText`: the box shows a short main text, and a button opens a scrollable pane with the rest. I put the beginning of the text in the box and the full text in the details, so nothing is lost. The alternative is to find the label inside the box and move it into a scroll area. That depends on the private layout and object names of `QMessageBox`, which can differ between Qt versions. Writing a separate dialog for long texts would mean keeping two kinds of box alike. Details also leave the box a `QMessageBox`.

I set the limit at half the available height of the screen. The remaining half has to hold the title bar, the buttons, the margins and the details pane once it is open, so allowing the text nearly the full height would only move the problem to the moment the details appear. The consequence is that a text between half and a full screen high, which may just fit today, is shortened too. I accept that, because the whole text is one click away.

To decide where to cut, I measure with the box's own `fontMetrics()` and word wrapping at 400 pixels. Qt chooses the real wrapping width itself, and it is probably somewhat wider than 400, so my estimate tends to overstate the height, which is the safe direction. Counting newlines would be simpler, but it misses one long paragraph that wraps into many lines. I therefore bisect on the number of characters: a longer prefix never needs less height, and each failed attempt halves the range, so even a large text needs few layouts. The cut must not separate a surrogate pair, so I step back one unit if the prefix ends in a high surrogate.

Take a screen with 1080 pixels of available height, a line height of 20 pixels and a text of 100 short lines. Today the text alone asks for about 2000 pixels, nearly twice the screen. With the limit at 540 pixels, about 27 lines stay in the box, followed by an ellipsis, and all 100 lines are in the details. A text of three lines needs 60 pixels, so `fitting_length` returns its full size, and the box gets neither a details button nor any other new setting.

Shortened text needs an explicit format. `QMessageBox` guesses between plain and rich text, and a prefix of markup could be cut inside a tag, while the details pane shows plain characters anyway. I set `Qt::PlainText` in the shortened case, so both parts show the same characters and the measurement matches what is drawn. Text that fits keeps the automatic guess. The extra button also makes the box one with two buttons, so I name OK as both default and escape button instead of relying on Qt to work out which one Enter, Escape and the title bar's close button should mean.

Opening the details has a side effect on the width. Qt computes the box's size again at that point, and probably discards the width that `showEvent` set. Widening in `resizeEvent` as well restores it. This cannot recurse endlessly, because after `setFixedWidth(wide)` the width is no longer below `wide`. The width itself is now the smaller of the caption's width and the screen's: if `caption_width` gives 2400 on a screen 1920 pixels wide, the box is widened to 1920 where it is 2400 today, and a caption needing 500 still gets 500.

The box has no owner, so I take the screen under the mouse cursor, which is probably where Qt places such a dialog, and fall back to the primary screen if the cursor is on none. I read it once, when the box is created, because the cursor may move to another display while the box is open and the limits should not move with it.

A test should create boxes with a short text, with many lines and with one very long paragraph. The short one must have an empty `detailedText()` and its text unchanged. The others must return the complete input from `detailedText()`, and their shown text must start as the input does and end in the ellipsis. I would also check that Escape closes a shortened box, that an overlong caption leaves `width()` within the available area, and that a moderately long caption keeps its width after the details button is clicked.

@@ -1,15 +1,48 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QString>
 #include <QStyle>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// About the width at which a box wraps its text, rather too small than too large.
+constexpr int text_wrap_width = 400;
+
+// The usable area of the screen a new box comes up on: the one with the mouse cursor.
+QRect screen_area() {
+  const QScreen* screen = QApplication::screenAt(QCursor::pos());
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// How much of the text, counted from its start, stays within the height once wrapped.
+int fitting_length(const QString& text, const QFontMetrics& metrics, int height) {
+  const auto fits = [&](int length) {
+    const QRect column(0, 0, text_wrap_width, 0);
+    return metrics.boundingRect(column, Qt::TextWordWrap, text.left(length)).height() <= height;
+  };
+  int too_long = static_cast<int>(text.size());
+  if (fits(too_long)) return too_long;
+  int good = 0;
+  while (too_long - good > 1) {
+    const int middle = good + (too_long - good) / 2;
+    (fits(middle) ? good : too_long) = middle;
+  }
+  // Never cut a surrogate pair in two.
+  if (good > 0 && text.at(good - 1).isHighSurrogate()) --good;
+  return good;
+}
 
 // The least width of a box with this caption: the caption in the title bar's font, with
 // room for the title bar's buttons.
@@ -25,11 +58,22 @@
 // A box with only a close button in its title bar, as the system's own boxes have, and wide
 // enough for its caption beside that button and the window's icon. Without the customize
 // hint a window manager gives every window minimise and maximise buttons, which leave a
-// short box's caption no room.
+// short box's caption no room. The caption widens the box no further than the screen, and
+// of a text too tall for the screen the box shows the start, with the whole in its details.
 class caption_wide_box : public QMessageBox {
  public:
   caption_wide_box(Icon icon, const QString& caption, const QString& text)
       : QMessageBox(icon, caption, text, QMessageBox::Ok) {
+    // Half the height is left for the buttons, the frame and the opened details.
+    const int length = fitting_length(text, fontMetrics(), area_.height() / 2);
+    if (length < text.size()) {
+      setTextFormat(Qt::PlainText);  // as the details show it
+      setText(text.left(length) + QChar(0x2026));
+      setDetailedText(text);
+      // The details bring a second button; the keys still mean the first.
+      setDefaultButton(QMessageBox::Ok);
+      setEscapeButton(QMessageBox::Ok);
+    }
     // Setting the modality makes the box a plain dialog again: the hints come after it.
     setWindowModality(Qt::ApplicationModal);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -37,12 +81,25 @@
   }
 
  protected:
-  // The box sizes itself to its text as it is shown; the caption's width comes on top.
+  // The box sizes itself to its text as it is shown, and again as its details open or
+  // close; the caption's width comes on top each time.
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    const int wide = caption_width(windowTitle());
+    keep_caption_width();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QMessageBox::resizeEvent(event);
+    keep_caption_width();
+  }
+
+ private:
+  void keep_caption_width() {
+    const int wide = std::min(caption_width(windowTitle()), area_.width());
     if (width() < wide) setFixedWidth(wide);
   }
+
+  const QRect area_ = screen_area();
 };
 
 modal_box_hook& hook() {
